In the slot settings dialog, the bitrate list depends on the recording mode for the WMA formats, because the encoder offers different rates for one channel and for two. Today the list is refreshed only when the format changes. Switching between mono and stereo afterwards leaves rates on offer that belong to the previous mode.

Please make the list follow the mode as well. The bitrate text already in the box must survive the switch. A user whose system has no WMA rates should not get the "not supported" message again at each change of mode.

The list in `cbBitrate` comes from `FormatBitrates`, which takes the format index, the mode index and the slot's stored sample rate. The mode matters for the two WMA formats: the encoder is asked for its rates with one channel when the mode item is 0 and with two channels otherwise. `cbFormatChange` already passes the current mode, so the list is right when the format changes. The constructor connects `cbFormat` to that handler, but `cbMode` has no connection, so a later change of mode leaves the old list in place.

Suppose, purely as an illustration, that the encoder offers 64000, 128000 and 192000 bit/s for two channels and 32000, 48000 and 64000 for one. The user picks WMA in stereo, has 128000 in the box, and then switches to mono. At present the list still offers the three stereo rates, and neither 32000 nor 48000 appears. With the change, the list holds the three mono rates. The text stays 128000, and because `findText` returns -1 for it, no item is selected. If the text were 64000, it would stay and its item in the new list would be selected.

The shortest solution would be to connect `cbMode` straight to `cbFormatChange`. That handler shows `WMA_NOT_SUPPORTED` whenever the encoder lists nothing, which is right when the user has just chosen a WMA format. On a system without the codecs, though, every switch between mono and stereo would open the same modal box again, although the user already knows the answer. So the mode needs its own reaction, and a lambda in the constructor is enough for it, since the class declaration does not have to grow for a handler this small.

Both reactions have to replace the items in the same careful way: remember the text, block the box's signals, clear and refill, look the text up again and put it back. I don't want two copies of that sequence, so I move it out of `cbFormatChange` into a local helper, `FillBitrates`, which takes the box and the `BitrateList`. The steps and their order stay as they are. The signal blocker now lives until the helper returns, so the signals are free again before `cbFormatChange` goes on to its check for `NoWmaRates`, just as they are today when the inner block ends.

For the message, the lambda looks at whether the box had any items before the refill. If the format change has already emptied the list and reported the problem, the count is 0 and the mode change stays quiet. If the previous mode had rates and the new one has none, the list goes from something to nothing, and then the user does need to be told. The text in the box survives in both cases.

When `FormatBitrates` answers `Keep`, which it does for MP2 or when no format is selected, the lambda returns without touching the box. For MP3 and OGG the list is the kbit/s list, so a mode change refills the box with the same items and the user sees no difference. Switching between stereo and joint stereo asks for two channels both times, so that refill should bring the same items too.

The space estimate does not need to run after a mode change. `SpaceEstimateCaption` takes the bitrate text, the format and the days, and a mode change alters none of them. The comment that explains the blocked signals currently says the estimate runs once below. That would no longer be true inside a helper with two callers, so it has to say that the caller decides. The overview at the top of the file should also mention that the list depends on both boxes.

A test should select a WMA format, change the mode, and compare the box's items with what `FormatBitrates` returns for the new mode, with the text unchanged. A second test should check that a mode change under MP2 leaves the items alone. Where the encoder lists nothing, a test should confirm that choosing the format shows the message and that a following mode change shows none.

@@ -4,7 +4,8 @@
  * while the user edits. OK gathers the controls with Values and hands them to StoreSlotSettings,
  * which either reports a problem or stores them. Signal connections are made only after the
  * controls are filled. The handlers that the filling needs are called directly in FormCreate, so
- * the order of those calls decides which control's value wins.
+ * the order of those calls decides which control's value wins. The bitrate list depends on the
+ * format and on the mode, so a change of either asks for it again.
  */
 #include "ui/TConfigureSlotForm.h"
 
@@ -23,6 +24,19 @@
 std::string S(const QString &text) { return text.toStdString(); }
 
 void SetRange(QSpinBox *box, UpDownRange range) { box->setRange(range.min, range.max); }
+
+// Replaces the items of the bitrate box. The box keeps the text it shows, typed or loaded,
+// across the change of its items.
+void FillBitrates(QComboBox *box, const BitrateList &list) {
+  const QString text = box->currentText();
+  // Blocking the box's signals keeps clear, addItem and setEditText from each running
+  // UpdateSpaceEstimate; a caller that needs a new estimate runs it once afterwards.
+  const QSignalBlocker quiet(box);
+  box->clear();
+  for (const std::string &rate : list.items) box->addItem(Q(rate));
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+}
 
 }  // namespace
 
@@ -48,6 +62,17 @@
   connect(ui.btnControlPanel, &QPushButton::clicked, this, &TConfigureSlotForm::btnControlPanelClick);
   connect(ui.edStreamURL, &QLineEdit::textChanged, this, &TConfigureSlotForm::edStreamURLChange);
   connect(ui.cbFormat, &QComboBox::currentIndexChanged, this, &TConfigureSlotForm::cbFormatChange);
+  // The WMA encoder's rates depend on the number of channels, so the list follows the mode too.
+  // The bitrate text stays, and with it the space estimate.
+  connect(ui.cbMode, &QComboBox::currentIndexChanged, this, [this] {
+    const BitrateList list =
+        FormatBitrates(ui.cbFormat->currentIndex(), ui.cbMode->currentIndex(), Slot.Samplerate);
+    if (list.change == BitrateListChange::Keep) return;
+    const bool had_rates = ui.cbBitrate->count() > 0;
+    FillBitrates(ui.cbBitrate, list);
+    // An empty list was reported when it became empty; only a list lost just now is news.
+    if (list.change == BitrateListChange::NoWmaRates && had_rates) ShowMessage(WMA_NOT_SUPPORTED, false);
+  });
   // The bitrate box reports text changes, typed or selected, so the estimate follows each one.
   connect(ui.cbBitrate, &QComboBox::currentTextChanged, this, &TConfigureSlotForm::UpdateSpaceEstimate);
   // The spin boxes are the up-downs tied to their boxes: a typed whole number moves the
@@ -159,17 +184,7 @@
   const BitrateList list =
       FormatBitrates(ui.cbFormat->currentIndex(), ui.cbMode->currentIndex(), Slot.Samplerate);
   if (list.change != BitrateListChange::Keep) {
-    // The box keeps the text it shows, typed or loaded, across the change of its items.
-    const QString text = ui.cbBitrate->currentText();
-    {
-      // Blocking the box's signals keeps clear, addItem and setEditText from each running
-      // UpdateSpaceEstimate; it runs once below instead.
-      const QSignalBlocker quiet(ui.cbBitrate);
-      ui.cbBitrate->clear();
-      for (const std::string &rate : list.items) ui.cbBitrate->addItem(Q(rate));
-      ui.cbBitrate->setCurrentIndex(ui.cbBitrate->findText(text));
-      ui.cbBitrate->setEditText(text);
-    }
+    FillBitrates(ui.cbBitrate, list);
     if (list.change == BitrateListChange::NoWmaRates) {
       ShowMessage(WMA_NOT_SUPPORTED, false);
       // Returns before the estimate, leaving the label as it was.
